The path display test checks the caption of the first Recent Files entry against the whole path of the test data. The menu elides long captions in the middle and escapes "&", so this check fails when the source tree lies in a deep folder or one with "&" in its name, although the program is right.

The result must not depend on where the sources lie. Failures of that test should also name the text that was expected. Elision needs its own check with Windows and POSIX separators, and the caption should be checked when a file is listed again.

The table in `pathsShowTheSystemsSeparators` pairs each text a person reads with the path it must contain, and the loop below it verifies `text.contains(path)`. For the row "recent file" the text is `recent.text()` and the path is `newPath`, the whole Windows form of the test data's path. That demands that the menu caption holds the path unabridged.

The menu does not promise that. The declaration of `RecentFilesMenu` says that a caption is the file's path, elided in the middle when long, and that the full path is the tooltip. `numberedMenuText` puts the limit at about sixty characters of the menu's font or half its screen, and it writes any "&" so that it is shown as it is. The test's expectation therefore holds only while the path of the test data is short and free of "&".

Two examples show this. If the data folder is `/work/qor/tests/data`, `newPath` is `\work\qor\tests\data\compare\new.qor`, which is 36 characters long. The caption is "&1 " followed by that path, and the present check passes. If the same tree lies a hundred characters deeper, the caption has an ellipsis in its middle, `contains(newPath)` is false, and the test fails on a correct program. A folder named `r&d` does the same without any elision, because the "&" has to be escaped to appear in a menu, so the caption no longer contains the raw spelling.

With the new row the expected text is `numberedMenuText(*recentMenu, 1, newPath)`. For the short path that is "&1 " and the 36 characters, which is stricter than before because the number now counts too. For the deep path it is the elided caption, and for `r&d` it is the escaped one. The check still fails if the menu shows forward slashes, since the text handed to the function is already in Windows form.

I considered weakening the row to "ends with `new.qor`" or dropping it in favour of the tooltip row beside it. Either would lose something: the caption is what people actually read, and the separators in it are the point of this test. Computing the limit in the test would be worse, because it would repeat the font and screen arithmetic that `numberedMenuText` already owns.

The function needs the menu itself, since the width depends on that menu's font and screen. The test holds only the action, so a small helper, `menuListing`, goes through the window's `QMenu` children and returns the one whose actions include it. I prefer this to asking the action for its associated widgets, because that call differs between Qt 5 and Qt 6. The menu is probably a child of the window, as menus made with `addMenu` are. If it were not, the `QVERIFY` on the pointer would stop the test before anything is dereferenced.

The failure message needs care as well. Today it gives the row's name and the text found, but not what was looked for. That is tolerable while the expectation is a plain path, but an elided caption cannot be guessed by whoever reads the log. The message now quotes both the text and the expected part, so a difference in separator or ellipsis can be seen at once.

Correcting the expectation alone would leave elision tested only by accident, on machines with deep checkouts. The new test `longRecentFilesAreElided` therefore makes its own path: `/data`, thirty times `/folder`, then `/new.qor`, 223 characters in all. That is well past sixty characters of any ordinary font, and the file need not exist, because the list only has to show the name.

For that path the test wants the tooltip to contain the whole path in the chosen form. The caption must be shorter than the path, start with "&1 " and the first five characters, end with the last eight, and hold no separator of the other system. Under Windows' rules it thus starts with `&1 \data` and ends with `\new.qor`; under POSIX rules the same parts have forward slashes. These properties are stated without `numberedMenuText`, so a mistake inside that function cannot hide behind its own result. A final comparison with the function then confirms that the menu's caption and the window test's expectation agree for an elided path too.

`recentFilesListAFileOnce` also gains a check of the caption. It compares `recent.path(1)` with the newest spelling, but that is the stored path and not what the menu displays. The row "mixed" adds a path that has both separators, so the top caption should be the one for its shown form, with backslashes throughout. `platform::shownPath` gives that form under whichever rules the row has chosen, and `numberedMenuText` again takes care of a deep source folder.

Both tests of the menu need five empty actions in a `QMenu`, which the present code makes inline. I move that loop into `recentEntries`, so the second use does not repeat it. The caller still owns the menu, and it is declared before the `RecentFilesMenu` that refers to it, so the order of destruction stays as it is now.

The rest needs little. `menuListing` uses `std::find`, so `<algorithm>` joins the standard headers. The comparisons of the count and of the stored path remain, and the other rows of the table keep their expectations. One assumption is worth checking when the tests run: that the menu builds its caption from the path already converted to the system's separators. Its declaration suggests so, and the long path under Windows' rules would probably expose a different order.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -33,6 +34,26 @@
 
 QString windowsForm(QString path) {
     return path.replace('/', '\\');
+}
+
+// The menu of `window` that lists `action`, or null.
+const QMenu* menuListing(const MainWindow& window, const QAction& action) {
+    for (const QMenu* menu : window.findChildren<QMenu*>()) {
+        const QList<QAction*> actions = menu->actions();
+        if (std::find(actions.begin(), actions.end(), &action) != actions.end()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// The empty entries a Recent Files list fills, added to `menu`.
+std::array<QAction*, qor::gui::kRecentSlots> recentEntries(QMenu& menu) {
+    std::array<QAction*, qor::gui::kRecentSlots> entries{};
+    for (QAction*& entry : entries) {
+        entry = menu.addAction(QString());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -63,11 +84,14 @@
         qor::gui::StatisticsWindow statistics(fixture.session, fixture.clock, fixture.boxes);
         statistics.offerResults(fixture.desktop, false);
         const QAction& recent = *window.commands().recent[0];
+        const QMenu* recentMenu = menuListing(window, recent);
+        QVERIFY(recentMenu != nullptr);
 
         const QString newPath = windowsForm(dataPath("new.qor"));
         const std::array<std::tuple<const char*, QString, QString>, 6> shown{{
             {"window title", window.activeDocument()->parentWidget()->windowTitle(), newPath},
-            {"recent file", recent.text(), newPath},
+            // The caption elides a long path, as a deep source folder gives; the tip has it whole.
+            {"recent file", recent.text(), qor::gui::numberedMenuText(*recentMenu, 1, newPath)},
             {"recent file's tip", recent.toolTip(), newPath},
             {"older", older, windowsForm(dataPath("old.qor"))},
             {"newer", newer, newPath},
@@ -75,7 +99,8 @@
              windowsForm(QString::fromStdString(fixture.session.lastScan.resultFolder))},
         }};
         for (const auto& [where, text, path] : shown) {
-            QVERIFY2(text.contains(path), qPrintable(QString("%1: %2").arg(where, text)));
+            QVERIFY2(text.contains(path),
+                     qPrintable(QString("%1: \"%2\" lacks \"%3\"").arg(where, text, path)));
         }
     }
 
@@ -100,15 +125,40 @@
         const qor::testing::ChosenPathRules rules(windows ? platform::kWindowsPaths
                                                           : platform::kPosixPaths);
         QMenu menu;
-        std::array<QAction*, qor::gui::kRecentSlots> entries{};
-        for (QAction*& entry : entries) {
-            entry = menu.addAction(QString());
-        }
+        const auto entries = recentEntries(menu);
         qor::gui::RecentFilesMenu recent(menu, entries);
         recent.addRecentFile(dataPath("new.qor"));
         recent.addRecentFile(again);
         QCOMPARE(recent.count(), listed);
         QCOMPARE(*recent.path(1), again);  // the newest spelling, at the top
+        const QString shown = QString::fromStdString(platform::shownPath(again.toStdString()));
+        QCOMPARE(entries[0]->text(), qor::gui::numberedMenuText(menu, 1, shown));
+    }
+
+    // A path too long for the menu: its caption keeps both ends, its tip the whole path, each
+    // with the system's separators.
+    void longRecentFilesAreElided_data() {
+        QTest::addColumn<bool>("windows");
+        QTest::newRow("Windows") << true;
+        QTest::newRow("POSIX") << false;
+    }
+    void longRecentFilesAreElided() {
+        QFETCH(bool, windows);
+        const qor::testing::ChosenPathRules rules(windows ? platform::kWindowsPaths
+                                                          : platform::kPosixPaths);
+        const QString path = "/data" + QString("/folder").repeated(30) + "/new.qor";
+        const QString shown = windows ? windowsForm(path) : path;
+        QMenu menu;
+        const auto entries = recentEntries(menu);
+        qor::gui::RecentFilesMenu recent(menu, entries);
+        recent.addRecentFile(path);
+        QVERIFY(entries[0]->toolTip().contains(shown));
+        const QString caption = entries[0]->text();
+        QVERIFY2(caption.size() < shown.size(), qPrintable(caption));
+        QVERIFY2(caption.startsWith("&1 " + shown.left(5)), qPrintable(caption));
+        QVERIFY2(caption.endsWith(shown.right(8)), qPrintable(caption));
+        QVERIFY2(!caption.contains(windows ? '/' : '\\'), qPrintable(caption));
+        QCOMPARE(caption, qor::gui::numberedMenuText(menu, 1, shown));
     }
 };
 
